When a tone file fails the player's check, the log says "file … missing" whatever the cause: a relative path, a directory, a denied lookup or a file that really is absent. Whoever reads the log then hunts for a file that may exist. Add the cause to that record. Keep its present wording in front, and leave the record for a plainly absent file exactly as it is.

`check_file` folds several different findings into one condition. An empty or relative path, a failed `::stat` and an entry for which `S_ISREG` is false all end in the same `log_.add` call, with the text "file X missing". That word is right for an absent file and misleading for the rest. The information needed to tell them apart is already at hand when the condition is evaluated: the first character of `file`, `errno` after `::stat`, and `st.st_mode`. It is simply thrown away.

I split the condition into separate branches and give each its own cause in parentheses after the present text. The alternative is a new wording per case, such as "file X is a directory". However, the log can be searched by regular expression through `standin_log::find`, and existing searches probably look for "missing". Keeping "file X missing" as the prefix lets an unanchored search still match. For `ENOENT` I add nothing, because "missing" already says it and this is the record most likely to be compared as a whole. Something that compares the entire text in one of the other cases does see a difference, and that difference is the purpose of the change.

Two examples show the effect. For the path `sounds/ring.raw`, the present lines log "file sounds/ring.raw missing", and the new lines log "file sounds/ring.raw missing (not an absolute path)". For `/tmp`, with `PHONE_ROOT` unset and `/tmp` an ordinary directory, the present lines log "file /tmp missing", although the entry plainly exists. The new lines log "file /tmp missing (a directory)". An absolute path to a regular file logs nothing from this function, before or after.

The order of the checks matters. The test for a leading slash has to stay ahead of `phone_path`, so a relative path is still rejected without any lookup. I keep the `file.empty()` test as well, since `file[0]` is only meaningful after it, and an empty path is not absolute either. For a failed `::stat` I copy `errno` at once, because building the log text allocates strings and could disturb it. I also hold the result of `phone_path` in a variable, so that no temporary string is destroyed between the call and that copy. `std::strerror` needs `<cstring>`, which I include explicitly. `::stat` follows symbolic links, so a link to a directory is reported as a directory, and a link whose target is gone gives `ENOENT` and the bare text.

A test should pin down the exact record for an absent absolute path, then the suffix for a relative path, for a directory and for a FIFO, which falls under "not a regular file". A path that runs through a regular file, such as `/a/ring.raw/x` where `ring.raw` is a file, makes `::stat` fail with `ENOTDIR`. It covers the `strerror` branch without depending on permissions, which root would bypass. A regular file should still add no record from this check.

@@ -4,6 +4,7 @@
 #include "platform/root/phone_path.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,10 +96,27 @@
 
 void tezo_player::check_file(const std::string &file)
 {
+    // Every record starts like this; a cause other than plain absence follows in parentheses.
+    const std::string missing = "file " + standin_escape(file) + " missing";
+    if (file.empty() || file[0] != '/') {
+        log_.add(missing + " (not an absolute path)");
+        return;
+    }
+    const std::string host_path = phone_path(file);
     struct stat st {};
-    if (file.empty() || file[0] != '/' || ::stat(phone_path(file).c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
-        log_.add("file " + standin_escape(file) + " missing");
+    if (::stat(host_path.c_str(), &st) != 0) {
+        // Building the text below may change errno.
+        const int err = errno;
+        if (err == ENOENT)
+            log_.add(missing);
+        else
+            log_.add(missing + " (" + std::strerror(err) + ")");
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        log_.add(missing + " (a directory)");
+    else if (!S_ISREG(st.st_mode))
+        log_.add(missing + " (not a regular file)");
 }
 
 void tezo_player::command(const std::string &line)
